Some file congestion controller tests put several controllers on one fake host. An event fired for the newest controller also reaches the older ones, and all of them count rate steps in the same counter. The result for a later controller therefore depends on how many controllers and ACKs came before it.

Give each of the rate increase, rate limit and loss cap scenarios a controller alone on a fresh host, splitting tests where needed. Check the step count in the rate scenarios, and check that the factors hold still until the sixth step. Keep the existing expectations.

The weakness is easiest to see in RateIncreaseCapsAndLimit. It builds one FakeHost and then three FileCC objects, f, g and h, on that same host. Each controller hooks itself into host.slots when it is built, and nothing unhooks it before the test ends. So the second TEV_ACK reaches f and g, and the third reaches f, g and h, although each ACK is meant for just one of them.

The controllers also share the rate step counter. FakeHost hands out host.steps by reference, and FileCC counts its steps there. The clock moves 10000 us before every ACK, so each controller that receives the ACK takes a full step. The first ACK brings the counter to 1. The second ACK brings it to 3, because f and g both count. The third ACK adds three more, so h takes its first step as number six on the host.

Six is not a harmless number. FactorGrowth says that the sixth step after a clear grows the factors: the window factor goes from 16 to 32, and the increase factor gains 2e-6. So h, whose case is about a configured rate limit, most likely goes through a growth step as well. This assumes that neither building a FileCC nor setStateForTests clears the host's counter. That is probably so, since the counter belongs to the host, but it still has to be checked in the controller's source.

The test does not notice this, because the expected period of h is 1000000 / (12500000 / 1420), which is 113.6 us. Starting from 100 us, any increase of the sending rate gives a period below 113.6 us, and the limit then raises it to exactly that value. The assertion holds with or without growth, so it gives no hint that the case starts from a different state than it appears to.

The case for g is more fragile. It starts at 300 us and expects the increase computed with the factor 1.5e-6, which is about 0.1056 packets per interval and a period of about 299.05 us. If someone inserts another controller or a few more ACKs before it, g can become the sixth step. Should the grown factor of 3.5e-6 already apply in that step, the increase would be about 0.2465 packets and the period about 297.80 us. The assertion would then fail for a reason that has nothing to do with the cap it describes.

The end of LossReports has the same shape. A second controller g is built on the host that f has been using, and the report meant for g is delivered to f as well. The case also inherits whatever lastSent value the earlier steps left behind. The number it really cares about is the 600 us cap on a controller that starts at 700 us, and none of the earlier history is needed for that.

I want each of these scenarios to have its own clock, host and controller. A small struct that owns the three in that order does this. The declaration order matters twice. The clock must exist before the controller so that the controller's start time is a faked one, and the host must outlive the controller because the controller keeps using it. Members are built in declaration order and destroyed in reverse, so FileCCRig satisfies both without any extra code.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every SrtFileCC test would have to convert, including those that have no need to. SpeedModeWindows also needs a fresh controller for each row of its table, while a fixture provides one per test. A plain struct can be built inside the loop. Clearing host.steps between the cases is another option, but the older controllers would still receive the events.

The rig has a constructor that takes the two periods and leaves slow start, because most of the rate cases begin that way. Two helpers cover the repeated pair of moving the clock and firing an ACK: ackAfterUs takes an interval and a sequence number, and step is the common case of 10000 us with the last sent number. The host stays a public member, so a test can still set rate, rtt or capacity directly.

One consequence is that host fields are now set after the controller has been built. In SpeedModeWindows and in the slow start test, rtt and rate used to be set first. This is safe because the FakeHost getters read the fields at call time, and FileCC has no member that keeps a round trip or a receive rate. For the rate limit case I keep today's order, updateBandwidth first and then setStateForTests, by starting from a default rig. That way I do not have to rely on updateBandwidth leaving the period alone.

I split RateIncreaseCapsAndLimit into RateIncrease, RateIncreaseCap and RateLimit, and I move the loss cap into LossReportPeriodCap. Separate tests also respect the rule that only one fake clock should exist at a time, because each rig is gone before the next one is built. The name RateIncreaseCapsAndLimit disappears, so a test filter that spells it out would have to change. Every expectation it holds moves into one of the three new tests with the same numbers and tolerances.

Isolation also allows sharper checks. After a single step on a fresh host, the counter must read 1, and I assert that in all three rate tests. For the rate limit I also assert that the window factor is still 16 and the increase factor still 1.5e-6. With the same inputs as today, a start of 100 us and a limit of 12500000, the period is again 113.6 us, but now it demonstrably comes from a first step without growth.

FactorGrowth gains from the same idea. At present it runs six ACKs and looks only at the end state, so growth on an earlier step would also pass, provided that the count still ended at 1. I run five steps first and check after each one that the counter equals the step number and that the factors are still 16 and 1.5e-6. The sixth step then has to give 32, 3.5e-6 and a count of 1, as today.

The slow start test needs the rig only to avoid setting up its clock and host by hand. The window still starts at 16 and reaches 117 after the first ACK, and the ACK after 9999 us still has to leave the period at 50 us. That one uses ackAfterUs directly, because its interval is deliberately one microsecond short of a step. No production code changes, so what I have to confirm is that the whole suite still passes, and that each of the new tests also passes when it runs alone.

@@ -53,6 +53,30 @@
     int congParam(int i) const override { return params[i]; }
     std::atomic<int32_t>& congStepCount() override { return steps; }
     CCEventSlots& eventSlots() override { return slots; }
+};
+
+// A file controller alone on a host and a clock of its own. Every controller built on a host gets
+// each event fired into the host's slots and counts its rate steps in the host's counter, so a
+// second controller on the same host would disturb the first. The fake clock is static: let one
+// rig go before building the next.
+struct FileCCRig {
+    // The clock is not passed to the controller, so it has to exist before the controller is built
+    // for the start time to be a faked one.
+    FakeClock clock;
+    FakeHost host;
+    FileCC cc{host};
+
+    FileCCRig() = default;
+    // Starts outside slow start with the given periods.
+    FileCCRig(double period, double lastDecPeriod) { cc.setStateForTests(period, lastDecPeriod, false); }
+
+    void ackAfterUs(int64_t us, int32_t seq)
+    {
+        clock.advanceUs(us);
+        host.slots.fire(TEV_ACK, TransmissionEventArg::ofAck(seq));
+    }
+    // One rate control step: an ACK a full interval after the previous one.
+    void step() { ackAfterUs(10000, host.lastSent); }
 };
 
 TEST(SrtCongCtl, HolderAndSlots)
@@ -200,19 +224,15 @@
 
 TEST(SrtFileCC, SlowStartAndRateControlInterval)
 {
-    // The clock is not passed to the controller, so it has to exist before the controller is built
-    // for the start time to be a faked one.
-    FakeClock clock;
-    FakeHost host;
-    host.rate = 20000;
-    FileCC f(host);
+    FileCCRig rig;
+    rig.host.rate = 20000;
+    FileCC& f = rig.cc;
     EXPECT_EQ(f.windowSize(), 16.0);
-    int32_t acked = host.lastSent;
+    int32_t acked = rig.host.lastSent;
     double expected = 16.0;
     while (f.inSlowStart()) {
-        clock.advanceUs(10000);
         acked += 100;
-        host.slots.fire(TEV_ACK, TransmissionEventArg::ofAck(acked));
+        rig.ackAfterUs(10000, acked);
         // The acknowledged number moves by 100 but the window grows by 101, as both ends of the
         // range count. The window goes 16, 117, 218 and so on, and passes 25600 at the 254th ACK
         // with 25670.
@@ -228,8 +248,7 @@
 
     // 9999 us later nothing changes, not even the floor.
     f.setStateForTests(50.0, 250.0, false);
-    clock.advanceUs(9999);
-    host.slots.fire(TEV_ACK, TransmissionEventArg::ofAck(acked));
+    rig.ackAfterUs(9999, acked);
     EXPECT_EQ(f.sendPeriodUs(), 50.0);
 }
 
@@ -250,50 +269,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtt);
-        FakeClock clock;
-        FakeHost host;
-        host.rtt = c.rtt;
-        host.rate = c.rate;
-        FileCC f(host);
-        f.setStateForTests(200.0, 250.0, false);
-        clock.advanceUs(10000);
-        host.slots.fire(TEV_ACK, TransmissionEventArg::ofAck(host.lastSent));
-        EXPECT_NEAR(f.windowSize(), c.window, 1e-9);
+        FileCCRig rig(200.0, 250.0);
+        rig.host.rtt = c.rtt;
+        rig.host.rate = c.rate;
+        rig.step();
+        EXPECT_NEAR(rig.cc.windowSize(), c.window, 1e-9);
     }
     EXPECT_NEAR((1.9 - 0.2962962962962963) * 300.0 + 100.0, 581.111, 1e-3);
 }
 
-TEST(SrtFileCC, RateIncreaseCapsAndLimit)
-{
-    FakeClock clock;
-    FakeHost host;
-    host.capacity = 20000;
-    FileCC f(host);
-    f.setStateForTests(200.0, 250.0, false);
-    clock.advanceUs(10000);
-    host.slots.fire(TEV_ACK, TransmissionEventArg::ofAck(host.lastSent));
+TEST(SrtFileCC, RateIncrease)
+{
+    FileCCRig rig(200.0, 250.0);
+    rig.host.capacity = 20000;
+    rig.step();
     // About 0.1056 packets more per 10000 us interval: 200 * 10000 / (21.13 + 10000) = 199.578 us.
     const double inc = std::pow(10.0, 8.0) * 1.5e-6 / 1420;
-    EXPECT_NEAR(f.sendPeriodUs(), 200.0 * 10000 / (200.0 * inc + 10000), 1e-9);
-    EXPECT_NEAR(f.sendPeriodUs(), 199.578, 1e-3);
-
+    EXPECT_NEAR(rig.cc.sendPeriodUs(), 200.0 * 10000 / (200.0 * inc + 10000), 1e-9);
+    EXPECT_NEAR(rig.cc.sendPeriodUs(), 199.578, 1e-3);
+    EXPECT_EQ(rig.host.steps.load(), 1);
+}
+
+TEST(SrtFileCC, RateIncreaseCap)
+{
     // Period above the last decrease period: B is limited to cap / 9 = 888.
-    FileCC g(host);
-    g.setStateForTests(300.0, 250.0, false);
-    clock.advanceUs(10000);
-    host.slots.fire(TEV_ACK, TransmissionEventArg::ofAck(host.lastSent));
+    FileCCRig rig(300.0, 250.0);
+    rig.host.capacity = 20000;
+    rig.step();
     // 888 * 1420 * 8 = 10087680 is just above 10^7, so the exponent rounds up to 8 and the
-    // increase equals the one above. At 880 it would be ten times smaller.
+    // increase equals the one in RateIncrease. At 880 it would be ten times smaller.
     const double inc888 = std::max(1.0 / 1420, std::pow(10.0, std::ceil(std::log10(888.0 * 1420 * 8))) * 1.5e-6 / 1420);
-    EXPECT_NEAR(g.sendPeriodUs(), 300.0 * 10000 / (300.0 * inc888 + 10000), 1e-9);
-
+    EXPECT_NEAR(rig.cc.sendPeriodUs(), 300.0 * 10000 / (300.0 * inc888 + 10000), 1e-9);
+    EXPECT_EQ(rig.host.steps.load(), 1);
+}
+
+TEST(SrtFileCC, RateLimit)
+{
     // A configured rate limit holds the period at 113.6 us at least.
-    FileCC h(host);
-    h.updateBandwidth(12500000, 0);
-    h.setStateForTests(100.0, 250.0, false);
-    clock.advanceUs(10000);
-    host.slots.fire(TEV_ACK, TransmissionEventArg::ofAck(host.lastSent));
-    EXPECT_NEAR(h.sendPeriodUs(), 1000000.0 / (12500000.0 / 1420), 1e-9);
+    FileCCRig rig;
+    rig.host.capacity = 20000;
+    rig.cc.updateBandwidth(12500000, 0);
+    rig.cc.setStateForTests(100.0, 250.0, false);
+    rig.step();
+    EXPECT_NEAR(rig.cc.sendPeriodUs(), 1000000.0 / (12500000.0 / 1420), 1e-9);
+    // The limit acts on a plain first step, without any growth of the factors.
+    EXPECT_EQ(rig.host.steps.load(), 1);
+    EXPECT_EQ(rig.cc.cwFactor(), 16);
+    EXPECT_EQ(rig.cc.incFactor(), 1.5e-6);
 }
 
 TEST(SrtFileCC, LossReports)
@@ -327,17 +349,19 @@
         host.slots.fire(TEV_LOSSREPORT, TransmissionEventArg::ofArray(words, 1));
         EXPECT_EQ(f.sendPeriodUs(), e);
     }
-
+}
+
+TEST(SrtFileCC, LossReportPeriodCap)
+{
     // A heavy report that leaves the period above 600 caps it.
-    FileCC g(host);
-    g.setStateForTests(700.0, 1.0, false);
+    FileCCRig rig(700.0, 1.0);
     // 700000 us at 700 us per packet is 1000 in flight, so a loss length of 100 makes 10 %, which
     // is heavy.
-    host.rtt = 700000;
-    const int32_t later[1] = {host.lastSent + 50};
-    host.lossLength = 100;
-    host.slots.fire(TEV_LOSSREPORT, TransmissionEventArg::ofArray(later, 1));
-    EXPECT_EQ(g.sendPeriodUs(), 600.0);
+    rig.host.rtt = 700000;
+    rig.host.lossLength = 100;
+    const int32_t words[1] = {rig.host.lastSent + 50};
+    rig.host.slots.fire(TEV_LOSSREPORT, TransmissionEventArg::ofArray(words, 1));
+    EXPECT_EQ(rig.cc.sendPeriodUs(), 600.0);
 }
 
 TEST(SrtFileCC, NewPeriodAverages)
@@ -379,20 +403,21 @@
 
 TEST(SrtFileCC, FactorGrowth)
 {
-    FakeClock clock;
-    FakeHost host;
-    FileCC f(host);
-    f.setStateForTests(200.0, 250.0, false);
-    // Each ACK comes a full interval after the previous one, so each counts as a step. Growth
-    // takes the window factor from 16 to 32 and restarts the count, which then stands at 1, not 0.
-    for (int i = 0; i < 6; ++i) {
-        clock.advanceUs(10000);
-        host.slots.fire(TEV_ACK, TransmissionEventArg::ofAck(host.lastSent));
-    }
-    // The sixth step after a clear grows the factors.
-    EXPECT_EQ(f.cwFactor(), 32);
-    EXPECT_NEAR(f.incFactor(), 1.5e-6 + 2e-6, 1e-15);
-    EXPECT_EQ(host.steps.load(), 1);
+    FileCCRig rig(200.0, 250.0);
+    // Each ACK comes a full interval after the previous one, so each counts as a step. The first
+    // five leave the factors alone.
+    for (int i = 1; i <= 5; ++i) {
+        rig.step();
+        EXPECT_EQ(rig.host.steps.load(), i);
+        EXPECT_EQ(rig.cc.cwFactor(), 16);
+        EXPECT_EQ(rig.cc.incFactor(), 1.5e-6);
+    }
+    // The sixth step after a clear grows the factors. Growth takes the window factor from 16 to 32
+    // and restarts the count, which then stands at 1, not 0.
+    rig.step();
+    EXPECT_EQ(rig.cc.cwFactor(), 32);
+    EXPECT_NEAR(rig.cc.incFactor(), 1.5e-6 + 2e-6, 1e-15);
+    EXPECT_EQ(rig.host.steps.load(), 1);
 }
 
 } // namespace
